The two helpers that look at and take a record's lock byte report through bare integers. 1 means "held by another" from one helper but "taken" from the other, and 0 is reversed in the same way. `probe`, `acquire` and `moveTo` must each decode these numbers, so a mix-up is easy. Make the helpers' answers say what they mean and remove the repeated translation. Locking results must stay the same.

`heldElsewhere` returns 1 when another open file description holds the byte, 0 when none does and -1 when there are no locks. `takeByte` also returns 1, 0 or -1, but there 1 means the byte was taken and 0 means another holds it. A 0 is therefore good news from one helper and bad news from the other. Only the comments above the functions tell them apart, and the compiler accepts either number in either place.

The callers pay for this. `probe` turns the number into an `Outcome` with two tests, `acquire` does it with two `switch` statements whose cases 1 and 0 have swapped meanings, and `moveTo` compares `takeByte` with a literal 0. `RecordLock::Outcome` already has a value for each answer: `Held`, `InUse`, `Unlocked` and `Free`. I therefore let both helpers return it directly. Named integer constants or a second private enum would make the numbers readable, but `probe` and `acquire` would still have to translate them. I also rename `heldElsewhere` to `lookAtByte`, because the old name reads like a yes/no question and the function now returns one of three outcomes. A short alias for `Outcome` in the unnamed namespace keeps the return lines readable.

Take a record whose byte another station holds with a read lock. Today `F_OFD_GETLK` reports a type other than `F_UNLCK`, `heldElsewhere` gives 1, and case 1 of the first `switch` in `acquire` yields `InUse`. With the new lines `lookAtByte` gives `InUse` itself, and `acquire` passes it on because it is not `Free`. If instead the look finds nothing but `F_OFD_SETLK` fails with `EAGAIN`, `takeByte` gives 0 today and the second `switch` maps that to `InUse`. Afterwards `takeByte` returns `InUse`, and `acquire` passes that on because it is not `Held`.

The second look in `acquire` needs care. Today only a result of 1 turns the hold into `InUse`, so a -1 at that point still ends as `Held`. Returning the second look's outcome unchanged would report `Unlocked` there, and would report `Free` in the ordinary success case. I therefore keep an explicit comparison with `InUse` and answer `Held` otherwise. The order of look, take and look again stays, since read locks do not exclude one another. In `moveTo` only `InUse` may refuse the new file. `Unlocked` must still get past that check, just as -1 does now.

Nothing changes for callers: `RecordStore.cpp` compares the results of `probe` and `acquire` with `InUse`, and both still return the same values. The helpers are local to this file, so tests should pin the behaviour through the public methods. While one `RecordLock` holds a record, a second one should get `InUse` from both `probe` and `acquire`. After the first releases it, `probe` should give `Free` and `acquire` should give `Held` on a file system that keeps locks.

@@ -45,19 +45,22 @@
     return fl;
 }
 
-// 1 another open file description holds the byte, 0 none does, -1 no locks here.
-int heldElsewhere(int fd, off_t at) {
+using Outcome = RecordLock::Outcome;
+
+// Takes nothing: InUse when another open file description holds the byte,
+// Free when none does, Unlocked when there are no locks here.
+Outcome lookAtByte(int fd, off_t at) {
     struct flock fl = lockByte(F_WRLCK, at);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return -1;
-    return fl.l_type == F_UNLCK ? 0 : 1;
-}
-
-// 1 taken, 0 held by another, -1 no locks here.
-int takeByte(int fd, off_t at) {
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Outcome::Unlocked;
+    return fl.l_type == F_UNLCK ? Outcome::Free : Outcome::InUse;
+}
+
+// Held when taken, InUse when held by another, Unlocked when there are no locks here.
+Outcome takeByte(int fd, off_t at) {
     struct flock fl = lockByte(F_RDLCK, at);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 1;
-    if (errno == EAGAIN || errno == EACCES) return 0;
-    return -1;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Outcome::Held;
+    if (errno == EAGAIN || errno == EACCES) return Outcome::InUse;
+    return Outcome::Unlocked;
 }
 
 // Read only: a station that may not write the record looks all the same.
@@ -167,10 +170,9 @@
     release();
     const Target t = targetOf(stationPath);
     if (t.fd < 0) return Outcome::Unlocked;
-    const int elsewhere = heldElsewhere(t.fd, t.at);
+    const Outcome seen = lookAtByte(t.fd, t.at);
     ::close(t.fd);
-    if (elsewhere < 0) return Outcome::Unlocked;
-    return elsewhere ? Outcome::InUse : Outcome::Free;
+    return seen;
 }
 
 RecordLock::Outcome RecordLock::acquire(std::string_view stationPath) {
@@ -192,17 +194,11 @@
     // Read locks do not exclude one another: look first, take, and look again,
     // so of two stations taking it at once neither goes on believing it alone
     // holds the record.
-    switch (heldElsewhere(t.fd, t.at)) {
-    case 1: return done(Outcome::InUse);
-    case -1: return done(Outcome::Unlocked);
-    default: break;
-    }
-    switch (takeByte(t.fd, t.at)) {
-    case 1: break;
-    case 0: return done(Outcome::InUse);
-    default: return done(Outcome::Unlocked);
-    }
-    return done(heldElsewhere(t.fd, t.at) == 1 ? Outcome::InUse : Outcome::Held);
+    const Outcome seen = lookAtByte(t.fd, t.at);
+    if (seen != Outcome::Free) return done(seen);
+    const Outcome taken = takeByte(t.fd, t.at);
+    if (taken != Outcome::Held) return done(taken);
+    return done(lookAtByte(t.fd, t.at) == Outcome::InUse ? Outcome::InUse : Outcome::Held);
 }
 
 bool RecordLock::onTheRecordsFile() const {
@@ -224,7 +220,7 @@
     if (machine_ && fd_ >= 0) return Result::success();
     int fd = openForLock(hostPath);
     if (fd < 0) return Result::failure(std::strerror(errno), errno);
-    if (takeByte(fd, kLockOffset) == 0) {
+    if (takeByte(fd, kLockOffset) == Outcome::InUse) {
         ::close(fd);
         return Result::failure("the new file is locked by another station");
     }
